loadBufferObjects can return true on a context where glBufferSubData does not resolve. In that case arrayBufferSubData silently does nothing, so the range that the caller wanted to replace keeps its old contents and a mesh may be drawn from wrong data.

When the context offers buffer mapping and the buffer size query, under core or ARB names, arrayBufferSubData should still replace the requested bytes of the bound array buffer, without touching memory outside that buffer. Contexts that do have glBufferSubData must keep using it, and the result of loadBufferObjects must not change.

loadBufferObjects resolves glBufferSubData like the other buffer entry points, but the result does not count towards its return value. The comment in front of the return says so: four pointers decide, and arrayBufferSubData may do nothing after a true return. The caller is told that buffer objects are available, although one of the operations that it relies on may be missing.

The wrapper itself is a single condition. If g_bufferSubData is set, it is called with GL_ARRAY_BUFFER and the caller's arguments; otherwise the function returns. Nothing is reported, and the signature returns void, so the caller cannot learn that its bytes were dropped. The poxel list code passes vertexBytes as an offset to this function, so a skipped call there probably leaves the data behind the vertices wrong while the draw goes ahead.

One answer would be to make glBufferSubData mandatory, so that loadBufferObjects returns false without it. That would be honest, but it would turn contexts that load today into contexts that fail, and the GUI reacts to that return value. I want the result to stay as it is and the write to happen, so the better place for the change is the wrapper's missing branch.

Buffer mapping can do the same job. glMapBuffer and glUnmapBuffer belong to the same OpenGL 1.5 and ARB_vertex_buffer_object family as the calls that are already resolved, and both exist under a core name and an ARB name. resolveEither therefore handles them without modification. Mapping with GL_WRITE_ONLY and copying into part of the store leaves the other bytes alone, which is what a partial replacement needs.

Calling arrayBufferData again with the full contents is not an option inside this wrapper. It receives only the replacement range and has no copy of the rest of the buffer. Keeping such a copy on the CPU would cost memory on every context to serve an uncommon one, so I rule it out.

Mapping has one danger that glBufferSubData does not have. The driver checks the range of glBufferSubData and rejects a bad one, whereas a memcpy into a mapped pointer checks nothing and would write past the end. The fallback therefore has to know the size of the bound buffer first. glGetBufferParameteriv with GL_BUFFER_SIZE gives it, which makes this the third entry point that the fallback depends on.

Those three pointers are only useful together. A map without an unmap would leave the buffer mapped and unusable for drawing, and a map without the size query would be unchecked. I resolve them in loadBufferMapping and clear all three if one is missing, so that hasBufferMapping is a simple test and a later load cannot leave a partial set behind. loadBufferObjects calls this helper on each load, whether or not glBufferSubData was found, so the pointers always belong to the latest load.

The range check needs care with its arithmetic. Adding offset and bytes could overflow for absurd arguments, so insideArrayBuffer first requires offset to be at least 0 and bytes to be at most size, and then compares offset with size - bytes. writeMapped returns before the query when bytes is zero or negative, so the subtraction only ever sees a positive count no larger than the size. The size variable starts at 0. If no array buffer is bound, the query fails without writing to it, and every positive count is then refused.

Take a buffer of 96 bytes and a call with offset 64 and bytes 32, on a context that lacks glBufferSubData but has the mapping calls. Under the present lines g_bufferSubData is null, the condition is false, and bytes 64 to 95 keep their previous contents. Under the new lines the query gives 96, 32 is at most 96, and 64 is at most 96 - 32 = 64, so the range is accepted. The 32 bytes are copied to the mapped address plus 64, and then the buffer is unmapped.

Now take the same buffer with offset 80 and bytes 32, which would end at 112. Today nothing happens on that context. With the fallback the last comparison is 80 against 64, so the range is refused before glMapBuffer is called, and still nothing is written. A real glBufferSubData would also record a GL error here. The fallback does not imitate that, because there is no entry point for setting an error, and the important property is that memory outside the store stays untouched.

Two failures remain inside the mapping itself. glMapBuffer may return null, for instance when the buffer is already mapped, and then writeMapped returns without copying. glUnmapBuffer may return GL_FALSE, which means that the whole data store became undefined while it was mapped. Writing the range again would not restore the bytes that earlier calls supplied, and a void function cannot pass the news on, so I leave that result unused and say so in a comment. The size query also uses a GLint, which is ample for mesh data, though a store beyond its range could not be described correctly.

For contexts that resolve glBufferSubData, the wrapper takes the same branch with the same arguments as before. The only difference they see is three to six more name lookups during the load. If neither glBufferSubData nor the complete mapping set is found, the wrapper does nothing, as it does now. The return value is still whatever hasBufferObjects says, since the mapping pointers are not part of it.

Some comments have to follow. The one before the return in loadBufferObjects says that arrayBufferSubData does nothing when its pointer is null, which becomes false where mapping is available. I rewrite it to separate isBuffer, which has no substitute, from arrayBufferSubData, which has one. The opening comment of the file should also mention the substitute, because it describes how the wrappers behave when an entry point is missing. The only new include is cstring, for std::memcpy.

A test can use a resolver with fake functions. It should pin down that an accepted range ends up at the right offset with its neighbours unchanged, that a range crossing the end never reaches the map call, and that each successful map is followed by one unmap. It should also check that glBufferSubData is preferred when both routes resolve, and that withholding any one of the three mapping names leaves the wrapper inert while loadBufferObjects still returns true. The ARB names deserve one case of their own, because a context old enough to need the fallback may offer only those.

@@ -3,12 +3,14 @@
  * them in file-level function pointers shared by every caller. The load functions fill the
  * pointers, trying the core name first and then the ARB name, and the `has` functions report
  * whether a complete set was found. Each wrapper checks its pointer before calling, so it does
- * nothing or falls back when the entry point is missing. The load functions must run with a
- * context current before the wrappers do anything useful.
+ * nothing or falls back when the entry point is missing. Partial buffer updates have such a
+ * fallback: without `glBufferSubData` they are written through a mapping of the buffer. The load
+ * functions must run with a context current before the wrappers do anything useful.
  */
 #include "render/gl/GlFunctions.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lw::gl {
 
@@ -34,12 +36,62 @@
 BufferSubDataFn g_bufferSubData = nullptr;
 IsBufferFn g_isBuffer = nullptr;
 
+// Stand in for a missing `glBufferSubData`. After a load either all three are set or none is.
+using MapBufferFn = void* (*)(GLenum, GLenum);
+using UnmapBufferFn = GLboolean (*)(GLenum);
+using GetBufferParameterivFn = void (*)(GLenum, GLenum, GLint*);
+
+MapBufferFn g_mapBuffer = nullptr;
+UnmapBufferFn g_unmapBuffer = nullptr;
+GetBufferParameterivFn g_getBufferParameteriv = nullptr;
+
 // Returns null when neither name resolves; a core name that resolves wins over its ARB alias.
 template <typename Fn> Fn resolveEither(GlProcResolver resolve, const char* core, const char* arb) {
     void* f = resolve(core);
     if (!f)
         f = resolve(arb);
     return reinterpret_cast<Fn>(f);
+}
+
+bool hasBufferMapping() {
+    return g_mapBuffer && g_unmapBuffer && g_getBufferParameteriv;
+}
+
+// All or nothing: a mapping that cannot be undone or checked against the buffer size is useless,
+// so one missing pointer clears all three.
+void loadBufferMapping(GlProcResolver resolve) {
+    g_mapBuffer = resolveEither<MapBufferFn>(resolve, "glMapBuffer", "glMapBufferARB");
+    g_unmapBuffer = resolveEither<UnmapBufferFn>(resolve, "glUnmapBuffer", "glUnmapBufferARB");
+    g_getBufferParameteriv = resolveEither<GetBufferParameterivFn>(
+        resolve, "glGetBufferParameteriv", "glGetBufferParameterivARB");
+    if (!hasBufferMapping()) {
+        g_mapBuffer = nullptr;
+        g_unmapBuffer = nullptr;
+        g_getBufferParameteriv = nullptr;
+    }
+}
+
+// Whether `bytes` bytes (more than 0) from `offset` on lie within the bound array buffer. The
+// comparison subtracts instead of adding, so large arguments cannot overflow.
+bool insideArrayBuffer(GLintptr offset, GLsizeiptr bytes) {
+    GLint size = 0; // stays 0 when no buffer is bound
+    g_getBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return offset >= 0 && bytes <= size && offset <= size - bytes;
+}
+
+// Does the work of `glBufferSubData` through a mapping; needs `hasBufferMapping`. The driver does
+// not check writes to mapped memory, so a range that leaves the buffer is refused here.
+void writeMapped(GLintptr offset, GLsizeiptr bytes, const void* data) {
+    if (bytes <= 0 || !insideArrayBuffer(offset, bytes))
+        return;
+    void* mapped = g_mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    if (!mapped)
+        return;
+    std::memcpy(static_cast<unsigned char*>(mapped) + offset, data,
+                static_cast<std::size_t>(bytes));
+    // A GL_FALSE result means that the whole store was lost. Writing this range again would not
+    // bring the rest back, so the result is not used.
+    g_unmapBuffer(GL_ARRAY_BUFFER);
 }
 } // namespace
 
@@ -84,6 +136,8 @@
         glTexCoord2fv(v);
 }
 
+// Also looks up the mapping entry points that `arrayBufferSubData` uses when `glBufferSubData` is
+// missing. They are optional and do not influence the result.
 bool loadBufferObjects(GlProcResolver resolve) {
     g_genBuffers = resolveEither<GenBuffersFn>(resolve, "glGenBuffers", "glGenBuffersARB");
     g_deleteBuffers =
@@ -93,8 +147,11 @@
     g_isBuffer = resolveEither<IsBufferFn>(resolve, "glIsBuffer", "glIsBufferARB");
     g_bufferSubData =
         resolveEither<BufferSubDataFn>(resolve, "glBufferSubData", "glBufferSubDataARB");
-    // Only the four pointers checked in `hasBufferObjects` decide the result, so `isBuffer` and
-    // `arrayBufferSubData` may still be null after a true return and then do nothing.
+    loadBufferMapping(resolve);
+    // Only the four pointers checked in `hasBufferObjects` decide the result. After a true return
+    // `glIsBuffer` may still be missing, and `isBuffer` then reports false. `glBufferSubData` may
+    // be missing too; `arrayBufferSubData` then writes through a mapping, or does nothing if the
+    // mapping entry points are incomplete as well.
     return hasBufferObjects();
 }
 
@@ -120,9 +177,13 @@
         g_bindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
+// Prefers `glBufferSubData`. The mapping fallback ignores a range that does not fit the bound
+// buffer, and unlike `glBufferSubData` it records no GL error for it.
 void arrayBufferSubData(GLintptr offset, GLsizeiptr bytes, const void* data) {
     if (g_bufferSubData)
         g_bufferSubData(GL_ARRAY_BUFFER, offset, bytes, data);
+    else if (hasBufferMapping())
+        writeMapped(offset, bytes, data);
 }
 
 // Reports false when `glIsBuffer` was not resolved.
